The Wayland test of the viewer's rubber band promises to check that the band shows at the pointer, but it only looks at the size of what changes on the screen. A band drawn in the wrong place, or one that leaves an earlier frame behind, passes. On Wayland the place is what we most need to be sure of. The test should pin down where the band is, that it shrinks without a trace, and that the area looks as before once the selection is given up. Dragging from the opposite corner should also be covered and select the same objects.

The name of the test says that the band shows at the pointer, but `areaComesToDiffer` takes only a `QSize`. It compares the extent of the changed pixels with that size, and it limits their number to a tenth of the area so that a filled rectangle does not pass. Nothing in it says where the extent lies. For a native Wayland client the place is probably the most likely thing to go wrong, because such a client cannot position its windows on the screen as an X11 client can.

With a scale of 1, take the first drag from (100, 60) to (300, 180). If the band were drawn 40 pixels too far to the right, from x = 140 to x = 340, its extent would still be 201 by 121 and the present check would return true. With the new check, every changed pixel also has to lie in the expected rectangle with a margin of 2 pixels, which ends at x = 302. The right edge at x = 340 is outside, so the check waits until its patience runs out and fails.

The second weakness is the reference picture. Each call stores the latest picture in `m_screen`, so the second check compares the second band with the first one. If the first frame were never erased, the only difference between the two pictures would be the new frame, which is 301 by 201, and that is exactly what the check expects. I therefore want one fixed reference: the picture that `areaShows` takes before any button is pressed. `m_screen` is then set there and nowhere else.

The fixed reference alone does not reveal a leftover frame while the band grows, because the smaller frame lies inside the larger one and does not change the extent. The band has to shrink for that. So after reaching (400, 260) the test goes back to (300, 180) and expects 201 by 121 against the untouched picture. If the larger frame stayed, the extent would be 301 by 201 and the check would fail. Then the pointer returns to (400, 260), so that the release happens where it does today and `VelUtilPickGetCount()` is checked for the same rectangle.

The new `showsBand` takes the band as a `QRect` in the widget's coordinates. Built from two corner points, a `QRect` includes both of them, so (100, 60) and (300, 180) give the 201 by 121 that the test states by hand today. The size check through `isAbout` and the limit of a tenth of the area both stay. The position is an additional condition, so the check becomes stricter and gives nothing up.

For the position I could compare the top left corner of `change.extent` with the expected one. That depends on whether `difference` reports its extent relative to the screen or to the rectangle it was asked about, and the declaration does not spell that out. Counting avoids the question. I ask `difference` once for the whole area and once for the surroundings of the expected band, and require the same number of pixels. The rectangle passed in is already in the coordinates of the screen today, since `m_area` comes from `extentOnScreen`.

The expected place is the top left corner of `m_area` plus the band's corner converted by `inScreenPixels`, so a scaled display is handled in the same way as the sizes are. The margin has to be small but not zero. `areaShows` accepts a width of the white ground that is 1 pixel off, and rounding under a scale can add another, so I choose 2. Together with the size tolerance of 1, a band can be at most 3 pixels away from its place and still pass.

What happens after the release is not checked on the screen today. I cannot simply expect the original picture at that moment, because selected objects are probably marked in the plot. Therefore the test first gives the selection up with `VelUtilPickDeselectAll()`, asks for a new drawing with `VelUtilPageRedraw()`, and lets pending events run. Then no pixel of the area may differ from the reference. This does not tell whether the band disappears at the release itself or only with that drawing, but it does tell that neither the band nor a mark survives.

Waiting for an unchanged picture needs some care. `waylandScreen` returns a null image when the compositor takes no picture, and I do not want to depend on what `difference` makes of one, because a count of 0 would then look like success. The wait therefore rejects a null image. `areaShows` also reports failure if its own picture is null, since everything afterwards relies on it. The wait further requires that the engine is not busy and that the page is complete, as the fixture does after opening the file, so that a following drag does not start in the middle of a drawing.

The second case is the direction of the drag. A band that starts at the lower right corner and moves up and to the left has its corners in reverse order, and code that computes a width from the start point to the pointer gets a negative one. The present test always moves down and to the right, so it does not exercise this. `VelUtilPickAddAllInRectX` is documented to take its corners in any order, so the same rectangle must select the same objects from either side.

To compare the two selections I use `VelUtilPickDescription()`, which tells more than the count: two selections of the same size may contain different objects. Its result is valid only until the next call, so the first one is copied into a `std::string`, which is why `<string>` is included. The test also requires that this text is not empty, because two empty selections would otherwise count as equal. Between the drags the selection is given up and the area has to look as before, so the second drag starts from the same state and can use the same reference.

Both directions belong in one test because the comparison needs both results under the same engine session. The reverse drag passes through (200, 140) first, where the expected rectangle reaches from there to (400, 260), so its top left corner is the pointer and not the start. If the band were anchored wrongly, this step would show it before the selection is even looked at. The viewer itself needs no change for any of this, since these are expectations that its described behaviour should already meet.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora::test;
 
@@ -42,6 +43,14 @@
 
     QWidget& area() { return window->drawArea(); }
 
+    /// Gives the selection up and has the page drawn without it.
+    void deselect()
+    {
+        VelUtilPickDeselectAll();
+        VelUtilPageRedraw();
+        processPending();
+    }
+
     void send(QEvent::Type type, const QPoint& place, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF inWindow = area().mapTo(window.get(), place);
@@ -50,7 +59,8 @@
         QApplication::sendEvent(&area(), &event);
     }
 
-    /// Waits until the compositor shows the whole area on its white ground, below which nothing is white.
+    /// Waits until the compositor shows the whole area on its white ground, below which nothing is white. What it shows
+    /// then is what showsBand() and areaIsAsBefore() compare with.
     bool areaShows()
     {
         const QSize size = inScreenPixels(area(), area().size());
@@ -62,23 +72,34 @@
             },
             Patience);
         m_screen = waylandScreen();
-        return shows;
+        return shows && !m_screen.isNull();
     }
 
-    /// Waits until what has changed in the area since the last of these calls is the frame of a rectangle of that size,
-    /// through which the plot shows.
-    bool areaComesToDiffer(const QSize& size)
+    /// Waits until all that is new in the area is the frame of this rectangle of it, at its place, through which the
+    /// plot shows.
+    bool showsBand(const QRect& band)
     {
-        QImage now;
-        const bool differs = waitUntil(
+        return waitUntil(
             [&] {
-                now = waylandScreen();
+                const QImage now = waylandScreen();
                 const Difference change = difference(m_screen, now, m_area);
-                return isAbout(change.extent, size) && change.pixels < m_area.width() * m_area.height() / 10;
+                return isAbout(change.extent, band.size()) && change.pixels < m_area.width() * m_area.height() / 10 &&
+                       difference(m_screen, now, around(band)).pixels == change.pixels;
             },
             Patience);
-        m_screen = now;
-        return differs;
+    }
+
+    /// Waits until the engine has drawn and nothing in the area is new.
+    bool areaIsAsBefore()
+    {
+        return waitUntil(
+            [&] {
+                if (VelUtilIsBusy() || !VelUtilPageIsComplete())
+                    return false;
+                const QImage now = waylandScreen();
+                return !now.isNull() && difference(m_screen, now, m_area).pixels == 0;
+            },
+            Patience);
     }
 
     TempFolder folder;
@@ -88,6 +109,7 @@
 private:
     static constexpr QRgb White = 0xffffffff;
     static constexpr int Patience = 30000;
+    static constexpr int Margin = 2; ///< pixels of the screen that a band may be off its place
 
     bool isAbout(const QRect& extent, const QSize& size)
     {
@@ -95,8 +117,15 @@
         return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
     }
 
+    /// Where a rectangle of the area is on the screen, with the margin on all sides.
+    QRect around(const QRect& band)
+    {
+        const QPoint corner = m_area.topLeft() + inScreenPixels(area(), band.topLeft());
+        return QRect(corner, inScreenPixels(area(), band.size())).adjusted(-Margin, -Margin, Margin, Margin);
+    }
+
     QRect m_area;
-    QImage m_screen;
+    QImage m_screen; ///< before there was any band
 };
 
 } // namespace
@@ -106,10 +135,39 @@
     ASSERT_TRUE(areaShows());
     send(QEvent::MouseButtonPress, QPoint(100, 60));
     send(QEvent::MouseMove, QPoint(300, 180), Qt::NoButton);
-    EXPECT_TRUE(areaComesToDiffer(QSize(201, 121)));
-    // From then on, the parts of the two frames that are not of both.
+    EXPECT_TRUE(showsBand(QRect(QPoint(100, 60), QPoint(300, 180))));
     send(QEvent::MouseMove, QPoint(400, 260), Qt::NoButton);
-    EXPECT_TRUE(areaComesToDiffer(QSize(301, 201)));
+    EXPECT_TRUE(showsBand(QRect(QPoint(100, 60), QPoint(400, 260))));
+    // A smaller band shows whether anything of the larger one stays.
+    send(QEvent::MouseMove, QPoint(300, 180), Qt::NoButton);
+    EXPECT_TRUE(showsBand(QRect(QPoint(100, 60), QPoint(300, 180))));
+    send(QEvent::MouseMove, QPoint(400, 260), Qt::NoButton);
+    EXPECT_TRUE(showsBand(QRect(QPoint(100, 60), QPoint(400, 260))));
     send(QEvent::MouseButtonRelease, QPoint(400, 260));
     EXPECT_GE(VelUtilPickGetCount(), 1);
+    deselect();
+    EXPECT_EQ(VelUtilPickGetCount(), 0);
+    EXPECT_TRUE(areaIsAsBefore());
 }
+
+TEST_F(ViewerOnWayland, SelectsTheSameFromTheOppositeCorner)
+{
+    const QRect whole(QPoint(100, 60), QPoint(400, 260));
+    ASSERT_TRUE(areaShows());
+    send(QEvent::MouseButtonPress, QPoint(100, 60));
+    send(QEvent::MouseMove, QPoint(400, 260), Qt::NoButton);
+    EXPECT_TRUE(showsBand(whole));
+    send(QEvent::MouseButtonRelease, QPoint(400, 260));
+    const std::string selected = VelUtilPickDescription();
+    EXPECT_NE(selected, "");
+    deselect();
+    ASSERT_TRUE(areaIsAsBefore());
+
+    send(QEvent::MouseButtonPress, QPoint(400, 260));
+    send(QEvent::MouseMove, QPoint(200, 140), Qt::NoButton);
+    EXPECT_TRUE(showsBand(QRect(QPoint(200, 140), QPoint(400, 260))));
+    send(QEvent::MouseMove, QPoint(100, 60), Qt::NoButton);
+    EXPECT_TRUE(showsBand(whole));
+    send(QEvent::MouseButtonRelease, QPoint(100, 60));
+    EXPECT_EQ(VelUtilPickDescription(), selected);
+}
